The reply fuzz target handles one input twice, as a datagram and as a record, and `LLVMFuzzerTestOneInput` spells out all of it. Reading the server's message list is written once for each stream, the length conversion is repeated, the decode direction is a bare `1`, and the steps for an accepted reply sit several conditions deep. Make the entry point read as a short sequence of steps, with the shared parts stated once. The target must exercise the same calls in the same order for any input, so that existing fuzz inputs keep their meaning.

`LLVMFuzzerTestOneInput` takes one byte string and feeds it to two readers: a `DatagramStream` and a `MemRecStream`. Both parts decode a `ReplyHeader` and both can end by reading the server's message list. That last step is written out twice, each time as a fresh `ExceptionHandler messages` followed by `ServerMessageList::read`, and the two copies differ only in the stream. If the way the list is read ever changes, both places have to change with it, and a missed one would leave the two transports fuzzed differently without any visible sign.

The record part is also the harder one to follow. Inside the check of the first `skipRecord` comes the test for `tcpHeader.succeeded()`, inside that the verifier check, and only then `applyObjectDeltas` and `readResults`. The second `skipRecord` stands after all of this, one level below the first. It is easy to misread it as belonging to the accepted reply, although it runs for any reply header once the first record has been entered.

I give the accepted reply its own function, `takeAcceptedReply`, which receives the header and the record. It makes the `ClientAuth`, returns when `acceptVerifier` gives anything but 0, and otherwise applies the deltas and reads the results. An early return is safe there because nothing else in that function has to run after a refused verifier. In the entry point it would be wrong: the second `skipRecord` and the final `ExceptionHandler::current()->clear()` must still be reached, so the outer condition stays an ordinary `if`.

Two replies show that the paths match. `acceptVerifier` gives 6 for a verifier of an unknown flavor such as 5. Today `6 == 0` is false, so deltas and results are skipped and control goes on to the second `skipRecord`. With the new function `6 != 0` is true, it returns, and control arrives at the same `skipRecord`. For flavor 0 the value is 0, so both forms apply the deltas, read the results and then move to the next record. A header with kind `rejected` does not succeed, so in both forms no `ClientAuth` is made at all.

For the message list I use a small function template, `readServerMessages`, over the stream type. A plain function taking a common base of the two streams would probably do as well, since both derive from `ORB_iostream`. However, that depends on how `ServerMessageList::read` declares its parameter, which I would have to check first. The template passes each stream on with the type it has today, so the call resolves exactly as it does now. The cost is one template line, which seems fair for a helper with two callers.

Lifetimes deserve a look, because the code moves into functions. The local `messages` handler is destroyed when `readServerMessages` returns, and today it is destroyed at the end of its block, which is the same moment in the sequence. The `ClientAuth` object also goes away before the second `skipRecord` in both forms. The header is passed by non-const reference because `acceptVerifier` takes its `AuthData` that way, and `tcpHeader` itself stays in the entry point until the record part is finished.

The two smaller repetitions go in the same step. The conversion of `bytes.size()` to `std::uint32_t` appears for the datagram and again for `appendBytes`, so I compute it once as `length`. An input of 48 bytes gives 48 to both readers, as before, and inputs above 65536 bytes have already returned, so the conversion cannot lose anything. The literal `1` in both stream constructors becomes `ORB_streamBase::decode`, whose value is 1, so the streams are constructed with the same argument and the reader no longer has to look up what it means.

I considered moving the datagram part and the record part into one function each as well. With the helpers in place, the datagram part is down to a header, an error check and two calls, and the record part is nearly as short. Two more functions would mostly add signatures and make the reader jump. I also leave the call to `reportRejectedReply` exactly where it is: it runs for any datagram header that decodes without a stream error, and narrowing it would change what the target exercises.

A fuzz target has no assertions of its own, so the useful check is to replay an existing corpus under the sanitizers and compare the coverage, which should reach the same library code. Four inputs are worth having in that corpus: a successful reply with verifier flavor 0, one with an unknown flavor, a rejected reply followed by a second record, and a datagram too short for its header. Together they cover both outcomes of `takeAcceptedReply`, the case that bypasses it, and the datagram that never gets as far as its message list.

@@ -44,38 +44,46 @@
     request.readReplyBody(message);
 }
 
+// An accepted reply as the client takes it: a refused verifier ends it, otherwise the object
+// deltas are applied and the results are read from the rest of the record.
+void takeAcceptedReply(ReplyHeader &header, MemRecStream &record)
+{
+    ClientAuth auth;
+    if (auth.acceptVerifier(header.verifier) != 0) return;
+    applyObjectDeltas(header.deltas);
+    readResults(record);
+}
+
+// The server's message list, read into a handler of its own that is dropped afterwards.
+template <class Stream> void readServerMessages(Stream &stream)
+{
+    ExceptionHandler messages;
+    ServerMessageList::read(stream, messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size > 65536) return 0;
     std::vector<char> bytes(data, data + size);
+    const auto length = static_cast<std::uint32_t>(bytes.size());
 
-    DatagramStream datagram(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1);
+    DatagramStream datagram(bytes.data(), length, ORB_streamBase::decode);
     ReplyHeader header;
     datagram >> header;
     if (!datagram.error()) {
         reportRejectedReply(header);
-        ExceptionHandler messages;
-        ServerMessageList::read(datagram, messages);
+        readServerMessages(datagram);
     }
 
-    MemRecStream record(1);
-    record.appendBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    MemRecStream record(ORB_streamBase::decode);
+    record.appendBytes(bytes.data(), length);
     if (record.skipRecord() == 0) {
         ReplyHeader tcpHeader;
         record >> tcpHeader;
-        if (tcpHeader.succeeded()) {
-            ClientAuth auth;
-            if (auth.acceptVerifier(tcpHeader.verifier) == 0) {
-                applyObjectDeltas(tcpHeader.deltas);
-                readResults(record);
-            }
-        }
-        if (record.skipRecord() == 0) {
-            ExceptionHandler messages;
-            ServerMessageList::read(record, messages);
-        }
+        if (tcpHeader.succeeded()) takeAcceptedReply(tcpHeader, record);
+        if (record.skipRecord() == 0) readServerMessages(record);
     }
     ExceptionHandler::current()->clear();
     return 0;
